The frame arithmetic tests are harder to read than the arithmetic they check. The map quad test picks corners out of a flat float array by raw offsets such as v[9] and v[20], and the reader has to decode them from a comment. The camera test spells out the clip-to-pixel conversion inside its assertions and projects the same centre point repeatedly. The colour test repeats one long assertion per colour. Please remove this duplication so that a failure names the corner, coordinate or colour concerned. Every existing check must stay, with the same expected values and tolerances.

The tests are sound in what they check, but several of them make the reader do the bookkeeping. The clearest case is the map quad test. map_quad_vertices returns a std::array of 24 floats, which is six vertices of x, y and two texture coordinates, and the assertions address it by float offset. To know that v[9] is the y of the bottom right corner, I have to read the comment that says v[8] starts that corner and then count on by one.

The last assertion of that test is the worst of them. It packs v[20] to v[23] into a temporary array and compares it with another temporary made of v[0], v[9], 0 and 1. The real claim is that the bottom left corner shares its x with the top left, shares its y with the bottom right, and has texture coordinates (0, 1). Nothing in the expression says so, and a failure prints two arrays of four numbers that have to be matched up by position.

I want a small struct with x, y, u and v, and a helper that reads the vertex with a given index out of the flat array. The offset rule, four floats per vertex, then stands in one place. The three corners get local names in the test, and each assertion reads as a statement about a named corner. The alternative of named constants for the offsets would need one constant per float or an addition at each use, so it would only move the arithmetic around.

Working through the example in the test shows that the mapping is the same. For the square at (108, 30) with size 424, the right edge is at pixel 532, and 532 / 320 - 1 is 0.6625. Today that is checked as v[8]. With the helper it is the x of vertex 2, which reads element 4 * 2 = 8. The bottom left corner is vertex 5, so its four fields are elements 20 to 23, exactly the ones compared now. The bottom edge is expected at 1 - 454 / 240, about -0.8917, and it is still read from element 9.

The strength of each comparison has to survive. The array comparisons use EXPECT_EQ, so they are exact, and the per-field replacements must use EXPECT_EQ too rather than EXPECT_FLOAT_EQ, which allows a few units in the last place. The four comparisons with decimal values use EXPECT_FLOAT_EQ today and keep it. Splitting an array comparison into its fields loses nothing, because two arrays are equal precisely when all their elements are, and the EXPECT macros carry on after a failure.

The camera test has a similar problem in its loop. It computes a clip position p and then writes the conversion to pixels inside two EXPECT_NEAR calls, once for x with 640 and once for y with 480 and a flipped sign. I would move that conversion into a helper that takes a ClipPos and returns a Vec2, the type map_to_screen already returns. The assertions then compare drawn with screen, coordinate by coordinate, with the tolerance of 0.02 pixels untouched. The comment about clip (0, 0) and the direction of screen y belongs with the conversion, so it moves there.

The first case is easy to follow by hand. A camera centred on (64, 64) looking at the ground point (64, 64) should give a clip position of about (0, 0). The present expressions turn that into 640 * 1 / 2 = 320 and 480 * 1 / 2 = 240, and the helper uses the same formulas, so the values compared with map_to_screen are the same. I keep calling map_to_screen directly for the expected side, because the test is only worth something while the two sides are computed independently.

Further down in the same test, the depth checks project the point (30, 40, 0) twice more, although centre already holds that projection from the same matrix m. Using centre.z on the right of both comparisons says what is meant: another ground point is deeper than the centre, and a raised point is nearer than the centre. The comparisons stay strict, and project is a pure function of its arguments, so the operands do not change.

The colour test makes three calls that differ only in their data, each with std::array<uint8_t, 3> written out again for the wanted bytes. A table of cases with a loop and SCOPED_TRACE suits this, as the camera test already loops over cases with a trace message. Each entry gets a short description, which appears in the output when it fails. The inputs and wanted bytes carry over unchanged: {0.2, 0.38, 0.92} still has to give {51, 96, 234}, and {1.5, -0.5, 1.0} still has to give {255, 0, 255}. The comment above the test on cutting rather than rounding remains true and stays where it is.

The new helper names std::array and size_t itself, so I include the array and cstddef headers directly instead of relying on another header to bring them in. Everything else stays local to the test file: the helpers go into its anonymous namespace, the renderer's functions are called with the same arguments as before, and the test names do not change. No further test is needed, since the existing assertions exercise both helpers, and a wrong offset or a wrong sign in them would make those assertions fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "client/camera.h"
@@ -23,6 +25,20 @@
                 m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
+// Clip space from -1 to 1 is stretched over 640 by 480 pixels, so clip (0, 0) is pixel
+// (320, 240). Screen y grows downwards, hence the flipped sign of p.y.
+Vec2 to_pixels(const ClipPos& p) {
+    return Vec2{640.0f * (p.x + 1.0f) / 2.0f, 480.0f * (1.0f - p.y) / 2.0f};
+}
+
+// One vertex of the map quad: its clip position and its texture coordinates.
+struct QuadVertex { float x, y, u, v; };
+// The quad is a flat list of six vertices, four floats each.
+QuadVertex quad_vertex(const std::array<float, 24>& quad, size_t index) {
+    const size_t first = 4 * index;
+    return QuadVertex{quad[first], quad[first + 1], quad[first + 2], quad[first + 3]};
+}
+
 }  // namespace
 
 TEST(CameraMatrix, AgreesWithTheClientsProjection) {
@@ -34,12 +50,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " zoom " << c.zoom << " point " << c.x << ","
                                         << c.y << "," << c.z);
-        const ClipPos p = project(camera_matrix(c.cx, c.cy, c.zoom), c.x, c.y, c.z);
+        const Vec2 drawn = to_pixels(project(camera_matrix(c.cx, c.cy, c.zoom), c.x, c.y, c.z));
         const Vec2 screen = map_to_screen(Vec2{c.cx, c.cy}, c.zoom, Vec2{c.x, c.y}, c.z);
-        // Clip space from -1 to 1 is stretched over 640 by 480 pixels, so clip (0, 0) is pixel
-        // (320, 240). Screen y grows downwards, hence the flipped sign of p.y.
-        EXPECT_NEAR(640.0f * (p.x + 1.0f) / 2.0f, screen.x, 0.02f);
-        EXPECT_NEAR(480.0f * (1.0f - p.y) / 2.0f, screen.y, 0.02f);
+        EXPECT_NEAR(drawn.x, screen.x, 0.02f);
+        EXPECT_NEAR(drawn.y, screen.y, 0.02f);
     }
     const Mat4 m = camera_matrix(30, 40, 10);
     const ClipPos centre = project(m, 30, 40, 0);
@@ -47,8 +61,8 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.z, 0.0f, 1e-6f);
     // Nearer the viewer (further down the screen) is smaller depth; height brings it nearer too.
-    EXPECT_GT(project(m, 31, 41, 0).z, project(m, 30, 40, 0).z);
-    EXPECT_LT(project(m, 30, 40, 1).z, project(m, 30, 40, 0).z);
+    EXPECT_GT(project(m, 31, 41, 0).z, centre.z);
+    EXPECT_LT(project(m, 30, 40, 1).z, centre.z);
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[3], 0.0f);
 }
@@ -74,21 +88,33 @@
 // Each channel is multiplied by 255 and cut, not rounded: 0.38 gives 96.9 and becomes 96. Values
 // outside 0 to 1 end at 0 or 255.
 TEST(ColorBytes, TruncatedAndCapped) {
-    EXPECT_EQ(color_bytes({0.2f, 0.38f, 0.92f}), (std::array<uint8_t, 3>{51, 96, 234}));
-    EXPECT_EQ(color_bytes({0.88f, 0.18f, 0.15f}), (std::array<uint8_t, 3>{224, 45, 38}));
-    EXPECT_EQ(color_bytes({1.5f, -0.5f, 1.0f}), (std::array<uint8_t, 3>{255, 0, 255}));
+    struct Case { const char* what; std::array<float, 3> rgb; std::array<uint8_t, 3> want; };
+    const Case cases[] = {
+        {"a blue", {0.2f, 0.38f, 0.92f}, {51, 96, 234}},
+        {"a red", {0.88f, 0.18f, 0.15f}, {224, 45, 38}},
+        {"channels above 1 and below 0", {1.5f, -0.5f, 1.0f}, {255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(color_bytes(c.rgb), c.want);
+    }
 }
 
 TEST(MapQuad, TacticalMapCornersInClipSpace) {
-    // Six vertices of x, y and two texture coordinates. On a 640 by 480 screen the left edge is
-    // 108 / 320 - 1 = -0.6625 and the top 1 - 30 / 240 = 0.875. v[8] starts the bottom right
-    // corner, v[20] the bottom left.
-    const std::array<float, 24> v = map_quad_vertices(108, 30, 424);
-    EXPECT_FLOAT_EQ(v[0], -0.6625f);
-    EXPECT_FLOAT_EQ(v[1], 0.875f);
-    EXPECT_FLOAT_EQ(v[8], 0.6625f);
-    EXPECT_FLOAT_EQ(v[9], 1.0f - 454.0f / 240.0f);
-    EXPECT_EQ((std::array<float, 2>{v[10], v[11]}), (std::array<float, 2>{1, 1}));
-    EXPECT_EQ((std::array<float, 4>{v[20], v[21], v[22], v[23]}),
-              (std::array<float, 4>{v[0], v[9], 0, 1}));
+    // On a 640 by 480 screen the left edge is 108 / 320 - 1 = -0.6625 and the top
+    // 1 - 30 / 240 = 0.875.
+    const std::array<float, 24> quad = map_quad_vertices(108, 30, 424);
+    const QuadVertex top_left = quad_vertex(quad, 0);
+    const QuadVertex bottom_right = quad_vertex(quad, 2);
+    const QuadVertex bottom_left = quad_vertex(quad, 5);
+    EXPECT_FLOAT_EQ(top_left.x, -0.6625f);
+    EXPECT_FLOAT_EQ(top_left.y, 0.875f);
+    EXPECT_FLOAT_EQ(bottom_right.x, 0.6625f);
+    EXPECT_FLOAT_EQ(bottom_right.y, 1.0f - 454.0f / 240.0f);
+    EXPECT_EQ(bottom_right.u, 1.0f);
+    EXPECT_EQ(bottom_right.v, 1.0f);
+    EXPECT_EQ(bottom_left.x, top_left.x);
+    EXPECT_EQ(bottom_left.y, bottom_right.y);
+    EXPECT_EQ(bottom_left.u, 0.0f);
+    EXPECT_EQ(bottom_left.v, 1.0f);
 }
